A reprint with an end date but no start date still covers documents of later dates when the range falls back to a date index, so they are read needlessly. End that range on the given day, with or without a user, keeping the same index and order.

Range looks at dates only when FechaDesde is set. With FechaHasta alone, and no earlier case matching, it falls through to FTI_KEYFECHASHARE for a user or FTI_KEYFECHA without one, and both ends carry just the leading values. The end date is lost there, although the date is the next key value on both indexes, as the cases with a start date show. The reprint run calls OkOperacion on the header rows and skips those that fail, so the printed result is probably right today, but documents after the end date are read only to be rejected. On a table with years of documents, asking for the oldest ones means walking through the newest too.

I extend just these two fallbacks. Testing for either date in the FechaDesde conditions looks simpler, but those conditions come before the ones on Desde, so an end date combined with a first document number would move from the document index to the date index and change the order of the rows. In the fallbacks the index is already the date one, so only the upper end changes. The lower end keeps its shorter key instead of an invented early date, because rows without an emission date should stay in range.

Take kind 11, stored status 1 and FechaHasta 45000, with nothing else filled in. Today From and To are both {11, 1}. With the change From stays {11, 1} and To becomes {11, 1, 45000 + 86399/86400}, the last second of that day. For user code 7 the ends are {7, 11, 1} and {7, 11, 1} plus the same date. With FechaHasta at 0 nothing is appended, so both ends stay equal as now.

The two ends can now differ in length. The table keeps a field count for each key buffer, so this should work, but it still has to be checked against a real cursor. EndOfDay stops at the last whole second, so a time stored within the final fraction of a second falls outside, just as it already does when a start date is given. A test should pin both fallbacks with and without FechaHasta, and that FechaHasta together with Desde still picks the document index.

@@ -32,6 +32,13 @@
 
 // The last moment of a day, for range ends on a date-time key.
 TDateTime EndOfDay(TDateTime day) { return std::floor(day) + 86399.0 / 86400.0; }
+
+// The upper end of a range on a date key that has no start date: the leading key values, followed
+// by the last moment of `last_day` unless that date is empty (0).
+std::vector<Variant> UpToDay(std::vector<Variant> leading, TDateTime last_day) {
+  if (last_day != 0) leading.push_back(Variant::Date(EndOfDay(last_day)));
+  return leading;
+}
 
 // Text that does not start with a number, empty text included, makes std::stol throw and yields -1
 // instead of an error.
@@ -163,13 +170,19 @@
             {user, kind, status, Variant::Date(EndOfDay(GetFechaHasta()))}};
   if (by_user && !Desde.empty())
     return {"FTI_KEYDOCUMENTOSHARE", {user, kind, status, Variant(Desde)}, {user, kind, status, Variant(GetDocumentoHasta())}};
-  if (by_user) return {"FTI_KEYFECHASHARE", {user, kind, status}, {user, kind, status}};
+  // An end date given alone closes the upper end only. The lower end keeps the leading values, so
+  // that rows without an emission date stay in the range.
+  if (by_user)
+    return {"FTI_KEYFECHASHARE",
+            {user, kind, status},
+            UpToDay({user, kind, status}, FechaHasta)};
   if (FechaDesde != 0)
     return {"FTI_KEYFECHA",
             {kind, status, Variant::Date(Day(FechaDesde))},
             {kind, status, Variant::Date(EndOfDay(GetFechaHasta()))}};
   if (!Desde.empty()) return {"FTI_KEYDOCUMENTO", {kind, status, Variant(Desde)}, {kind, status, Variant(GetDocumentoHasta())}};
-  return {"FTI_KEYFECHA", {kind, status}, {kind, status}};
+  // The same open start as for a user above.
+  return {"FTI_KEYFECHA", {kind, status}, UpToDay({kind, status}, FechaHasta)};
 }
 
 void ReprintSelection::InicializarIndex(nuxtor::TNUXTORTable& headers) const {
